The start-up tests should cover two more cases where the device must not come up. In the first, one PHY does not answer on the MDIO bus when the PRU is loaded. In the second, the PRU load comes after a reading that found no station address, although Linux answers again by then. Both matter because a half-started device would run with a missing port or a mismatched address.

The comment above NoStationAddressOnceMeansNoneForThisStart makes a promise about two parties: the stack and the PRU never start with different addresses. The checks that close that test only look at one of them. They set a good address with LINUX_setMac(kMac) and expect APP_HW_BOARD_INFO_read to go on returning APP_HW_eERR_NO_MAC_ADDRESS. That pins down the reading, but not what APP_pruInit makes of it, and the PRU load is where a differing address would do its damage. I want that half of the promise stated as a check of its own.

The second gap is the hardware side of the load. APP_pruInit returns the PRU load's own error code, and the PRU support defines PRU_PN_ERR_PHY_DETECT, 0x00380002, for a PHY that the library does not recognise. An injected code shows that an error is passed on, but not that a PHY which does not answer produces one. The MDIO model can make a PHY dead, so I can reach that error through real detection instead of injection.

For the PHY case I open the board's PHY instances first and only then call MDIO_SIM_setDead(2, true), so that the failure belongs to the load and not to Board_driversOpen. With PHY 1 alive and PHY 2 dead, the new test expects 0x00380002 from APP_pruInit, PHY 1 recognised and PHY 2 not. It also expects PN_PRU_SIM_configurePort to refuse port 0, because port control only exists once a load has set the ports up. I check the console line only up to "Error code: 0x", since the returned value already pins the code and the number of printed digits is not the point here.

For the address case, one LINUX_FAULT_WRONG_TYPE answer makes the first reading fail. The fault is used up by then, so Linux would give kMac to the next request. The present closing checks would show APP_HW_eERR_NO_MAC_ADDRESS for another reading and stop there. The new test calls APP_pruInit instead, and expects APP_PRU_ERR_BOARD_INFO, 0x120000, together with the board-info error line. It also expects PN_PRU_SIM_loadCount() to be 0. The count matters most, because it shows that the PRU was never loaded, not merely that an error came back.

I considered appending these checks to the neighbouring tests, but the load count there already stands at 1, and the address test clears APP_HW_BOARD_INFO_macFailed_g by hand midway. Separate tests start from a fresh simulation, so a count of 0 means what it says. I leave out a Linux that gives no answer at all, because whether that request ever ends still has to be checked. Nothing outside the tests has to change, since the headers already declare the calls and codes that I need.

@@ -247,6 +247,25 @@
     EXPECT_EQ(PN_PRU_SIM_loadCount(), 1);
 }
 
+/* A PHY that does not answer on the MDIO bus is not recognised: the load ends
+ * with the PRU support's own code, and no port can be configured after it. */
+TEST_F(BoardInfo, PruLoadFailsWhenOnePhyDoesNotAnswer)
+{
+    openLink();
+    openPhys();
+    MDIO_SIM_setDead(2, true);
+    EXPECT_EQ(APP_pruInit(), PRU_PN_ERR_PHY_DETECT);
+    EXPECT_TRUE(SIM_consoleContains("[APP] ERROR: Failed to init the PRU. Error code: 0x"));
+
+    const CUST_PHY_SIM_Phy* alive = CUST_PHY_SIM_phy(BOARD_ETHPHY_MDIO_BASE_TAVRINEL, 1);
+    const CUST_PHY_SIM_Phy* dead = CUST_PHY_SIM_phy(BOARD_ETHPHY_MDIO_BASE_TAVRINEL, 2);
+    ASSERT_NE(alive, nullptr);
+    ASSERT_NE(dead, nullptr);
+    EXPECT_TRUE(alive->recognised);
+    EXPECT_FALSE(dead->recognised);
+    EXPECT_FALSE(PN_PRU_SIM_configurePort(0, true, 100, true, 0));
+}
+
 /* Once a reading found no station address, a later one fails too, even when
  * Linux would now answer: the stack and the PRU never start with different
  * addresses. A group address is no station address. */
@@ -272,4 +291,18 @@
     EXPECT_EQ(APP_HW_BOARD_INFO_read(), APP_HW_eERR_NO_MAC_ADDRESS);
 }
 
+/* The same holds for the PRU: after a reading without a station address it is
+ * not loaded, although Linux would answer the load's own reading well. */
+TEST_F(BoardInfo, NoStationAddressOnceMeansNoPruLoadEither)
+{
+    openLink();
+    openPhys();
+    LINUX_setFault(LINUX_REQ_MAC, LINUX_FAULT_WRONG_TYPE, 1);
+    ASSERT_EQ(APP_HW_BOARD_INFO_read(), APP_HW_eERR_NO_MAC_ADDRESS);
+
+    EXPECT_EQ(APP_pruInit(), APP_PRU_ERR_BOARD_INFO);
+    EXPECT_TRUE(SIM_consoleContains("[APP] ERROR: Failed to get board info from EEPROM."));
+    EXPECT_EQ(PN_PRU_SIM_loadCount(), 0);
+}
+
 } // namespace
